While a panel passes an event to its widgets, a callback can change which widgets receive that same event. If a press makes a later widget visible, the later widget gets the press too, so one click can act twice. If a key moves the focus to a later field, that field handles the same key again. If a callback takes a widget out of the panel, the loop can run past the end of the list. An event should reach only widgets that were present, visible and, for keys and text, focused when it arrived, and that still are at their turn.

The loop in `dispatchToChildren` fixes two things before it starts: the number of children and the value of `generation`. Everything else is read at the moment a widget's turn comes. In particular, `child->visible` is tested just before `child->handleEvent(e)`, after all earlier widgets have already run their callbacks for the same event. `dispatchKeys` has the same shape and also tests `hasFocus()` at that late moment.

The comment in `dispatchToChildren` already states the intended rule: a widget added by a callback waits for the next event. The fixed count enforces that for additions, since a new child lands at the end of the vector. It does not enforce it for a widget that already exists and is merely switched on or given the focus. Those two cases are the same situation from the player's side, because the widget was not able to receive the event when the event happened.

Take a panel with three children: a tab button, a visible button of page one, and a hidden button of page two that occupies the same spot as the tab. A left press on the tab runs a callback that hides page one and shows page two. Under the present lines, index 1 is skipped because it is now hidden, but index 2 is now visible, so it receives the same press and may act on it. Under the new lines the receivers are the tab and the button of page one, chosen before any callback runs. The second is skipped because it is hidden at its turn, and the button of page two hears nothing until the next event.

Keys behave the same way. Suppose two text fields, the first one focused, and Enter in the first moves the focus to the second. Today the loop reaches index 1, finds `hasFocus()` true and delivers the same Enter again, so the second field may submit while still empty. With the receivers chosen up front, only the first field gets that Enter. `dispatchKeys` returns true in both versions, since one focused field did take the key.

Today's result also depends on the order of the children. If the newly shown or focused widget stands before the one whose callback ran, its turn has passed and it gets nothing; if it stands after, it gets the event. A dialog can therefore work until somebody reorders its `add` calls. Choosing the receivers first removes that dependence.

The third weakness is the fixed count itself. `children` is a public member, so a callback can erase an entry directly instead of going through `clear()`, and then `generation` probably does not change. With three children and a callback of the first that erases the second, the vector shrinks to two entries while the count stays 3. Index 1 is now the former third widget, and index 2 reads past the end. In the new loop the erased widget is found to be gone and is skipped, and the third widget gets the event once.

I collect raw pointers rather than indices, because indices shift when something is erased. A pointer may dangle after such an erase, so `owns` compares it with the addresses the panel still holds before anything dereferences it. One narrow case remains: if a callback erases a widget and immediately adds another that the allocator places at the same address, the new one could pass for the old. I accept that, since `clear()`, the ordinary way to rebuild a panel, stops the loop through `generation`.

The condition that decides whether a widget may have an event is needed twice, once when the receivers are chosen and once at the widget's turn. I put it in one function, `accepts`, so the two checks cannot drift apart. The second check has to stay: a widget that an earlier callback hid, or a field that lost the focus, is skipped today and must still be skipped. A snapshot alone would be a regression there.

`accepts` has to know which events require focus, and `handleEvent` lists the same three types in its switch: `SDL_KEYDOWN`, `SDL_KEYUP` and `SDL_TEXTINPUT`. Keeping two lists would invite a mismatch, so the `default` branch asks `needsFocus` instead. Any event that is neither a mouse event nor one of those three still leaves `taken` false.

With that in place `dispatchKeys` needs no loop of its own. It returns false when there are no receivers, and otherwise calls `dispatchToChildren` and returns true. That matches the present return value, because the first receiver is always reached: nothing has run yet that could hide it or the panel. The receivers are computed twice for a key, which I prefer to changing the signature of a member declared in the header. For the same reason the helpers are local to this source file.

The cost is one small vector per dispatched event, or two for a key that a focused field takes, and a linear search per receiver. Mouse motion is the frequent case, and a dialog probably holds at most a few dozen widgets, so neither should matter. The vector is a local variable, so a callback that feeds another event into the same panel gets its own list and does not disturb the outer one.

Tests should pin down the cases with small recording widgets. A press whose callback shows a later hidden widget must leave that widget with no events, and the next press must reach it. A key whose callback moves the focus to a later field must be counted once in the first field and not at all in the second, with `handleEvent` returning true. Erasing the middle of three children from the first one's callback must deliver the event once to the third. Two fields that both have focus when the key arrives should still both receive it, and a widget hidden by an earlier callback should still be skipped.

@@ -1,7 +1,40 @@
 // The panel every dialog is built on: it owns its child widgets, draws them clipped to itself and feeds them events.
 #include "ui/modal.h"
 
+#include <algorithm>
+
 #include "sdl_draw.h"
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<UIElement>>;
+
+// Keys and typed text are for a focused field; the other events are for any visible widget.
+bool needsFocus(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
+}
+
+// Whether the widget, in its present state, may be handed the event.
+bool accepts(const UIElement& child, const SDL_Event& e) {
+    return child.visible && (!needsFocus(e) || child.hasFocus());
+}
+
+// The widgets that may be handed the event now, in the order of the children.
+std::vector<UIElement*> receiversOf(const Children& children, const SDL_Event& e) {
+    std::vector<UIElement*> receivers;
+    receivers.reserve(children.size());
+    for (const auto& child : children)
+        if (child && accepts(*child, e)) receivers.push_back(child.get());
+    return receivers;
+}
+
+// Compares addresses only, so the widget may be one that a callback has destroyed.
+bool owns(const Children& children, const UIElement* widget) {
+    return std::any_of(children.begin(), children.end(),
+                       [widget](const auto& child) { return child.get() == widget; });
+}
+
+}  // namespace
 
 void Modal::draw() {
     if (!visible) return;
@@ -23,12 +56,8 @@
     case SDL_MOUSEWHEEL:
         taken = dispatchMouse(e);
         break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    case SDL_TEXTINPUT:
-        taken = dispatchKeys(e);
-        break;
     default:
+        if (needsFocus(e)) taken = dispatchKeys(e);
         break;
     }
     if (--dispatching == 0) retired.clear();
@@ -57,27 +86,21 @@
 }
 
 void Modal::dispatchToChildren(const SDL_Event& e) {
-    // A widget added by a callback during this dispatch waits for the next event.
-    const size_t count = children.size();
+    // Chosen before any callback runs: a widget that one adds, shows or focuses waits for the next event.
+    const std::vector<UIElement*> receivers = receiversOf(children, e);
     const unsigned start = generation;
-    for (size_t i = 0; i < count && visible && generation == start; ++i) {
-        UIElement* child = children[i].get();
-        if (child && child->visible) child->handleEvent(e);
+    for (UIElement* child : receivers) {
+        if (!visible || generation != start) return;
+        // An earlier callback may have removed or hidden this one, or taken its focus.
+        if (owns(children, child) && accepts(*child, e)) child->handleEvent(e);
     }
 }
 
 // Keys and typed text go only to a focused field; with none they stay with the game.
 bool Modal::dispatchKeys(const SDL_Event& e) {
-    const size_t count = children.size();
-    const unsigned start = generation;
-    bool taken = false;
-    for (size_t i = 0; i < count && visible && generation == start; ++i) {
-        UIElement* child = children[i].get();
-        if (!child || !child->visible || !child->hasFocus()) continue;
-        taken = true;
-        child->handleEvent(e);
-    }
-    return taken;
+    if (receiversOf(children, e).empty()) return false;
+    dispatchToChildren(e);
+    return true;
 }
 
 void Modal::clear() {
